The Rename Files tests for skipped rows and for links mostly look at names and modes. A list of names cannot tell whether two files have been exchanged, or whether a renamed link is still a link to its target. Please have these two tests also establish that each listed file keeps its bytes under the name it ends up with, and that the link still leads to its target. Please also cover names that pass between files of one pass: a name freed by an earlier row, and two files that would exchange names.

The expectation at the end of the skipped-rows test is a sorted list of names: "Band - Song - " with the bitrate, "Other - Song - " with the bitrate, and the three files that were skipped. This list proves that the right set of names exists in the folder. It says nothing about which file stands behind which name, and that is what a user of a rename cares about most.

Take b-ok.wma, tagged Band and Song, and e-ok.wma, tagged Other and Song. If a fault in the pass put the bytes of e-ok.wma under the "Band - Song" name and those of b-ok.wma under the "Other - Song" name, the sorted list would be exactly the expected one. The test would pass although both songs carry the wrong name. The same holds for a fault that damages a skipped file but leaves its name alone.

The link test has a similar gap. Near its end it checks that the link's target and the refused file both still have mode 0444. Neither check would notice if the link were replaced by a regular file holding a copy of the target, because the target itself would be untouched. The program's rename is documented to rename the link itself, so the test should state that the renamed entry still leads to the target.

The simplest remedy is to remember the bytes of every file in the folder by name before the window opens, and to compare them afterwards under the names the files should have by then. I put this into two small fixture helpers, ContentsOf and ExpectMoved. ExpectMoved receives a map from old names to new names, and a file that is missing from the map must keep its name. That way the three skipped files in the first test are checked without being listed again.

I also consider comparing inode numbers, which would identify a file more directly than its bytes. But an unchanged inode does not show that the content is intact, so a truncated file would still pass. Bytes cover both questions as long as the files differ, and files with different tags do differ. Reading tags back through the program's own tag code would be weaker still, since it would only look at a few fields.

ReadBytes throws when a file cannot be opened. If a rename did not happen, that exception would end the test at once and hide the checks that follow. ExpectMoved therefore first asserts that the path exists and names the old and new name in the message. A failed assertion only leaves the helper, so the message box checks in the calling test still run.

The link test needs one exception. Its body unlinks the first file once the list is shown and makes a folder in its place, so a.wma no longer has bytes to compare. I take the snapshot after the link is made and erase a.wma from it. What remains is b.wma, which becomes "Band - Song.wma", d-link.wma, which becomes "Band - Linked.wma", and c.wma, which keeps its name. The files b and c carry the same tags there, so their bytes probably match and the comparison cannot tell them apart. It does show that neither file was damaged, and the mode check already covers the refused one.

For the link itself I use read_symlink with an error code and compare the result with the target's path. Were the entry a regular file, the call would give an empty path, and the comparison would fail with a readable message instead of an exception. Reading the link's bytes goes through to the target, so the same snapshot also shows that the target's content is unchanged.

With the bytes at hand, two cases about one name and two files become worth testing. In the first, row 0 is "Band - First.wma" with the title Second, and row 1 is "x.wma" with the title First. Row 0 gives up its name before row 1 builds it, so the folder should end with "Band - First.wma" and "Band - Second.wma", without any message. The bytes matter here: "Band - First.wma" exists both before and after the pass, and only its content shows that it is now the former x.wma.

The second case is a true exchange: "Band - One.wma" is titled Two and "Band - Two.wma" is titled One. Row 0 builds a name that row 1 still holds. The program's rename never replaces an existing file, so the pass should stop there with one Stop message that names the first file and says "already exists". Both files should keep their names and their bytes, which I express by giving ExpectMoved an empty map.

An alternative would be to expect the program to resolve the exchange through a temporary name. That would be a different behaviour, not a test of the present one, so I pin down the refusal. The first case relies on the pass working through the rows in order and renaming each file on disk as it goes. That fits with the refusal of a name that is already taken, and the list cells checked in row order, "Band - Second.wma" and then "Band - First.wma", make the order visible in the test as well.

The fixture comment says that the result is checked in three places and mentions only names for the disk, so I bring it up to date with the bytes. The map and filesystem facilities already come in through the test support headers, just as strings and vectors do, so the file needs no further include. The program itself stays as it is, and every existing expectation in these tests remains.

@@ -12,7 +12,7 @@
 using twtest::Strings;
 
 // Drives the real main window on copies of fixture files, presses Rename Files, and checks the
-// result in three places: the list's cells, the names on disk and the texts of the message boxes.
+// result in the list's cells, the names and bytes on disk and the texts of the message boxes.
 // A rename needs Custom Format checked and at least one row selected, so the tests set up both
 // before the press. The two table tests open a folder and a window of their own for each case, so
 // that no rule or renamed file carries over. The others share the fixture's folder and run their
@@ -28,6 +28,28 @@
         return names;
     }
     static void Rename(CTagEditorDlg& dlg) { twtest::Click(dlg, IDC_RENAME_FILES); }
+
+    // The bytes of every file in a folder by its name, taken before the window opens.
+    using Contents = std::map<std::string, twtest::Bytes>;
+    static Contents ContentsOf(const twtest::ScratchDir& folder) {
+        Contents contents;
+        for (const std::string& name : folder.Names())
+            contents[name] = twtest::ReadBytes(folder.PathOf(name));
+        return contents;
+    }
+    // Checks that each file of before still holds its bytes, under its new name when newNames
+    // (old name to new name) has one and under its old name otherwise. A list of names alone
+    // can't tell whether two files were exchanged.
+    static void ExpectMoved(const twtest::ScratchDir& folder, const Contents& before,
+                            const std::map<std::string, std::string>& newNames) {
+        for (const auto& [oldName, bytes] : before) {
+            const auto it = newNames.find(oldName);
+            const std::string newName = it == newNames.end() ? oldName : it->second;
+            const std::string path = folder.PathOf(newName);
+            ASSERT_TRUE(twtest::Exists(path)) << oldName << " -> " << newName;
+            EXPECT_EQ(twtest::ReadBytes(path), bytes) << oldName << " -> " << newName;
+        }
+    }
 };
 
 TEST_F(RenameFilesTest, RuleAndOptionsBuildTheNewName) {
@@ -125,6 +147,7 @@
     twtest::MakeFile(tree, "c-slash.wma", {"AC/DC", "Song"});
     twtest::MakeFile(tree, "d-backslash.wma", {"Band", "Left\\Right"});
     twtest::MakeFile(tree, "e-ok.wma", {"Other", "Song"});
+    const Contents before = ContentsOf(tree);
     Run([&](CTagEditorDlg& dlg) {
         // Both options are on to show that appended parts alone don't make a name: the row with
         // empty fields is skipped even though it has a bitrate to append.
@@ -143,6 +166,10 @@
     EXPECT_EQ(Names(), (Strings{"Band - Song - " + bitrate + " - .wma",
                                 "Other - Song - " + bitrate + " - .wma", "a-empty.wma",
                                 "c-slash.wma", "d-backslash.wma"}));
+    // The artists differ, so the bytes show that each new name went to the right file.
+    ExpectMoved(tree, before,
+                {{"b-ok.wma", "Band - Song - " + bitrate + " - .wma"},
+                 {"e-ok.wma", "Other - Song - " + bitrate + " - .wma"}});
     // The rows left as they were are named once, at the end.
     EXPECT_EQ(Texts(),
               Strings{"Could not rename 3 files:\n\n" + tree.PathOf("a-empty.wma") +
@@ -210,6 +237,42 @@
     EXPECT_EQ(boxes.records[1].icon, ui::MessageIcon::Stop);
     EXPECT_NE(boxes.records[1].text.find(second), std::string::npos) << boxes.records[1].text;
     EXPECT_NE(boxes.records[1].text.find("already exists"), std::string::npos);
+}
+
+TEST_F(RenameFilesTest, ANameFreedEarlierInThePassGoesToALaterFile) {
+    // Row 0 gives up "Band - First.wma" before row 1 builds that very name.
+    twtest::MakeFile(tree, "Band - First.wma", {"Band", "Second"});
+    twtest::MakeFile(tree, "x.wma", {"Band", "First"});
+    const Contents before = ContentsOf(tree);
+    Run([&](CTagEditorDlg& dlg) {
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        SelectRows(dlg, {0, 1});
+        Rename(dlg);
+        EXPECT_EQ(twtest::Column(dlg.m_listFiles, kColFileName),
+                  (Strings{"Band - Second.wma", "Band - First.wma"}));
+    });
+    EXPECT_EQ(Names(), (Strings{"Band - First.wma", "Band - Second.wma"}));
+    ExpectMoved(tree, before,
+                {{"Band - First.wma", "Band - Second.wma"}, {"x.wma", "Band - First.wma"}});
+    EXPECT_EQ(Texts(), Strings{});
+}
+
+TEST_F(RenameFilesTest, TwoFilesThatWouldExchangeNamesBothKeepTheirs) {
+    // Row 0 builds the name that row 1 still holds, so the pass ends there.
+    const std::string first = twtest::MakeFile(tree, "Band - One.wma", {"Band", "Two"});
+    twtest::MakeFile(tree, "Band - Two.wma", {"Band", "One"});
+    const Contents before = ContentsOf(tree);
+    Run([&](CTagEditorDlg& dlg) {
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        SelectRows(dlg, {0, 1});
+        Rename(dlg);
+    });
+    EXPECT_EQ(Names(), (Strings{"Band - One.wma", "Band - Two.wma"}));
+    ExpectMoved(tree, before, {});
+    ASSERT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(boxes.records[0].icon, ui::MessageIcon::Stop);
+    EXPECT_NE(boxes.records[0].text.find(first), std::string::npos) << boxes.records[0].text;
+    EXPECT_NE(boxes.records[0].text.find("already exists"), std::string::npos);
 }
 
 TEST_F(RenameFilesTest, ANameTheFileSystemRefusesStopsThePassWithItsReason) {
@@ -272,6 +335,8 @@
     const std::string locked = twtest::MakeFile(tree, "c.wma", {"Band", "Song"});
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     tree.Link("d-link.wma", target);
+    Contents before = ContentsOf(tree);
+    before.erase("a.wma"); // a folder takes its place below
     Run([&](CTagEditorDlg& dlg) {
         twtest::Click(dlg, IDC_CUSTOM_FORMAT);
         // A folder takes the first file's place once the list is shown.
@@ -304,6 +369,13 @@
     // A successful rename makes a read-only file writable. A refused one must leave it at 0444, so
     // the mode may not stay changed when the rename fails.
     EXPECT_EQ(twtest::Stat(locked).st_mode & 07777, 0444u);
+    ExpectMoved(tree, before,
+                {{"b.wma", "Band - Song.wma"}, {"d-link.wma", "Band - Linked.wma"}});
+    // Still a link to the same target, not a copy of it: read_symlink gives an empty path for
+    // anything but a link.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(tree.PathOf("Band - Linked.wma"), error).string(),
+              target);
     // Two boxes for three passes: the folder's refusal and the taken name. The pass over b and the
     // link shows none.
     ASSERT_EQ(boxes.records.size(), 2u) << ::testing::PrintToString(Texts());
